The content tool accepts an option's value only as the next argument. Writing `--seed=7` or `--root=../game`, the form most command-line tools also take, is refused as an unknown argument even though the option exists. Please let each option that takes a value be given either way, with the same meaning and the same checks on the value. The value must be free to contain equals signs itself, since folder and file names can. Existing command lines must keep working as they do now, complaints about a bad value should name just the option, and the usage text should mention the second form.

The argument loop compares the whole of `arg` with the six option names to decide `takesValue`, and then always fetches the value with `argv[++i]`. An argument such as `--seed=7` equals none of those names, so `takesValue` is false. It is neither `check` nor `build`, so it falls through to the last branch and the user reads `unknown argument "--seed=7"`. That is misleading, because `--seed` is a perfectly good option and only the way of attaching its value is unsupported.

The need is therefore to separate the option's name from an attached value before any comparison. I do this in a small function, `splitArgument`, which returns the name and an optional value. The optional matters: no equals sign means that the value is still to come, whereas `--seed=` means that a value is present and empty. If I used an empty `string_view` for both cases, `--seed=` would silently consume the next argument.

A tempting alternative is to rewrite the arguments up front, turning `--seed=7` into two entries and leaving the loop alone. That would need a second list beside `argv`, and it would have to know which arguments are values already: in `--root a=b` the text `a=b` is a folder name and must not be cut. Splitting inside the loop avoids this, because a separate value is read directly from `argv` and never passes through `splitArgument`. Moving the list of names into a function of its own, `takesValue`, keeps the loop readable now that it has two sources for a value.

The cut is made at the first equals sign. With `--root=a=b` the name is `--root` and the value is `a=b`, which is what the separate form gives for the same folder. Cutting at the last one would produce the name `--root=a`, which no comparison recognises. Option names contain no equals sign, so the first one is always the right boundary.

Take `--seed=12x` as an example. At present it is reported as an unknown argument. With the new lines the name is `--seed`, the value is `12x`, and `number` is asked about it just as for the separate form, so the message is `--seed takes a whole number, not "12x"`. This is why both messages about values use `name` and not `arg`; otherwise the text would say that `--seed=12x` takes a whole number. For `--max-boards=300`, `number` gives 300 and `options.maxBoards` becomes 300, exactly as `--max-boards 300` already does, including the cap at 1000000 for larger numbers.

The check for a missing value has to become conditional. `content build --seed` must still answer `--seed needs a value`, but `content build --seed=7` also has its option in last place and must not be stopped by `i + 1 >= argc`. The index must likewise advance only when the value comes from the next argument, or `--seed=7 --keep 9` would lose `--keep`. An attached empty value is handled like an empty separate one: the numeric options refuse it as not a whole number, while `--root=` assigns an empty path, as `--root ""` does today.

Arguments that are not known options keep their present treatment. For `--sed=7` the name `--sed` takes no value, so the last branch still quotes the complete argument as typed, and `check=1` does not become the `check` command because that comparison still uses `arg`. The existing comment about `--seed --keep` holds only for the separate form now, so its wording has to say so. The usage text gains a short paragraph, since people will otherwise not learn that the second form exists.

A test should run the tool with both forms and compare the results, for instance `build --seed 7` against `build --seed=7`. It should also pin down a root folder whose name contains an equals sign, an attached option directly followed by another option, `--seed=` being refused, `--seed` as the last argument, and `--sed=7` being quoted whole. The refused cases all go through `usage`, so they can be checked without a repository.

@@ -24,7 +24,9 @@
     "                     already have must not change) and build the rest from the unused clues\n"
     "  --min-boards N     fail with fewer boards than this (default 54)\n"
     "  --max-boards N     build at most this many boards (default and most 252)\n"
-    "  --dictionary FILE  the hunspell Arabic dictionary (default /usr/share/hunspell/ar.dic)\n";
+    "  --dictionary FILE  the hunspell Arabic dictionary (default /usr/share/hunspell/ar.dic)\n"
+    "\n"
+    "  A value may also be joined to its option with an equals sign: --seed=7 is --seed 7.\n";
 
 // The whole text must be digits: an empty text, "12x", "-3", "+5" and a value too big for long
 // long all give nothing, while "0" is accepted.
@@ -33,6 +35,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The options that need a value, joined with "=" or as the next argument.
+bool takesValue(std::string_view name) {
+    return name == "--root" || name == "--seed" || name == "--min-boards" || name == "--max-boards" ||
+           name == "--keep" || name == "--dictionary";
+}
+
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without "="; empty when nothing follows it
+};
+
+// Cuts at the first "=", so the value may hold others: "--root=a=b" names the folder "a=b".
+SplitArgument splitArgument(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Hands back the exit status, so main can report and leave in one statement.
@@ -56,33 +76,33 @@
             std::cout << kUsage;
             return 0;
         }
-        const bool takesValue = arg == "--root" || arg == "--seed" || arg == "--min-boards" ||
-                                arg == "--max-boards" || arg == "--keep" || arg == "--dictionary";
-        // The next argument is taken as the value whatever it looks like: in "--seed --keep" the
-        // text "--keep" is the value and is refused as a number.
-        if (takesValue) {
-            if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
-            const std::string_view value = argv[++i];
-            if (arg == "--root") {
+        const auto [name, joined] = splitArgument(arg);
+        // Without a joined value the next argument is taken whatever it looks like: in
+        // "--seed --keep" the text "--keep" is the value and is refused as a number.
+        if (takesValue(name)) {
+            if (!joined && i + 1 >= argc) return usage(std::string(name) + " needs a value");
+            const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
+            if (name == "--root") {
                 root = value;
-            } else if (arg == "--dictionary") {
+            } else if (name == "--dictionary") {
                 dictionary = value;
             } else {
                 const auto n = number(value);
                 if (!n)
-                    return usage(std::string(arg) + " takes a whole number, not \"" + std::string(value) +
+                    return usage(std::string(name) + " takes a whole number, not \"" + std::string(value) +
                                  "\"");
-                if (arg == "--seed") options.seed = static_cast<std::uint64_t>(*n);
+                if (name == "--seed") options.seed = static_cast<std::uint64_t>(*n);
                 // The limit is applied while the number is still a long long, so 5000000000
                 // becomes 1000000 instead of being narrowed to some other int. The seed needs no
                 // limit, as every accepted number fits its type.
-                if (arg == "--min-boards") options.minBoards = static_cast<int>(std::min(*n, 1'000'000LL));
-                if (arg == "--max-boards") options.maxBoards = static_cast<int>(std::min(*n, 1'000'000LL));
-                if (arg == "--keep") options.keepBoards = static_cast<int>(std::min(*n, 1'000'000LL));
+                if (name == "--min-boards") options.minBoards = static_cast<int>(std::min(*n, 1'000'000LL));
+                if (name == "--max-boards") options.maxBoards = static_cast<int>(std::min(*n, 1'000'000LL));
+                if (name == "--keep") options.keepBoards = static_cast<int>(std::min(*n, 1'000'000LL));
             }
         } else if (command.empty() && (arg == "check" || arg == "build")) {
             command = arg;
         } else {
+            // Quoted as typed, with any "=" and what follows it.
             return usage("unknown argument \"" + std::string(arg) + "\"");
         }
     }
